The elementary function tests say little about complex arguments. In radians the direct-function table feeds 1+i to Sin, Cos and Tan alone, and the inverse table gives each function real numbers or a symbol. A wrong sign or a swapped part in Sec, CtgH or ASecH of a complex number would therefore pass. Please cover complex arguments for the whole elementary family, in radians and in degree mode, including both sides of the imaginary-axis cuts of ATan and ASinH and the refusals that degree mode gives. The existing checks should stay as they are.

The table of direct functions in radians covers the real column well, and its complex column thinly. Around the Tan(1+i) row, the argument 1+i goes to kSin, kCos and kTan, and the next row is already a symbol. The reciprocal circular functions and the hyperbolic functions each have a complex form in the function table, but this test table gives them real numbers only.

The inverse table has a similar gap. Its rows at the end, ACtgH(2), ASecH(0.5) and ACscH(2), take real arguments and expect DOUBLE results, and then comes ASin of a symbol. Where an inverse does give a complex result, as ASin(2) does, the argument was still a real number outside the real domain. A cell that arrives as a COMPLEX takes its own way into the library, and that is the way I want to exercise.

The simplest remedy is more rows in the tables that exist. A FunctionCase already compares the kind, the format and the text at precision 6, so a complex argument needs no new helper. I keep 1+i as the argument because the values for Sin, Cos and Tan are already there, and the reader can derive the new ones from them. SinH(1+i) is (0.634964,1.298458i), which is Sin(1+i) with its parts exchanged, and TanH relates to Tan in the same way.

For the reciprocal inverses the useful fact is that 1/(1+i) is 0.5-0.5i. The convention documented for the complex functions defines ASec(z) as ACos(1/z), ASecH(z) as ACosH(1/z), and so on. ASecH(1+i) must then be (0.530638,-1.118518i), with a real part that is not negative. Today no row in the inverse table would notice if the sign of that imaginary part were wrong. With the new row, the printed text differs and the test fails.

The cuts deserve their own cases. ATan and ASinH are cut along the imaginary axis above i, and the documented rule is that the sign of a zero real part names the side. So ATan of +0+2i is (1.570796,0.549306i), and ATan of -0+2i is (-1.570796,0.549306i). ASinH of the same two points gives a real part of 1.316958 and -1.316958, with 1.570796 as the imaginary part in both cases.

I build those arguments with the atom constructor that takes two doubles and a format, not from text. A literal -0.0 in the code leaves no doubt about the sign, whereas text input would also make the case depend on how the value reader treats a negative zero. The imaginary part is 2, so the rule that turns a COMPLEX with a zero imaginary part into a DOUBLE does not apply when the cell is copied.

That same rule explains why I add no case for a cut along the real axis with a complex cell. A value such as 2-0i becomes the real number 2 as soon as it is pushed, so a test of that kind would exercise the real path under a misleading label.

The logarithms get one complex argument with two non-zero parts. The Log2(i) row has modulus 1, so its real part is zero, and an error in that part could hide. With 3+4i the modulus is 5 and the angle is 0.927295, which makes Ln (1.609438,0.927295i), Log10 (0.69897,0.402719i) and Log2 (2.321928,1.337804i). A base conversion applied to one part only would show at once.

Degree mode has three different behaviours for a complex argument, and each needs a check. An inverse converts both parts of its result, so ASin(1+i) goes from (0.666239,1.061275i) in radians to (38.172708,60.806582i) in degrees. Exp and Ln involve no angle step and keep their values: Exp(1+2i) stays (-1.131204,2.471727i). A direct function has no result and is refused with code 5, as the present Sin row already shows.

I extend that refusal list with Sec and SinH. They matter for different reasons: the degree reduction of circular functions is documented separately from the hyperbolic functions, which go through the general conversion from degrees to radians. That conversion gives the empty cell for anything but a real number. The dispatcher turns an empty result of an elementary row into "NULL result!", so both functions should end in the same refusal, with their arguments back in place.

Fixed values at a single point still leave room for an error in another quadrant, so I also want a sweep over the function table. For each elementary row with a complex form, the dispatched result is compared with that form called directly, at one point in each quadrant. Rows without a complex form must give an empty cell there. The points have two non-zero parts, which keeps them off the axes where the cuts and the poles lie, so every result is finite and has the kind COMPLEX.

This sweep does not replace the printed values. It compares the dispatcher with the very function it should call, so it proves the routing and not the mathematics. A wrong complex formula would agree with itself here, and only the table rows would expose it. Conversely, the table rows use few points, and a new elementary row would be covered by the sweep without anybody remembering to add a case.

A second sweep runs the same rows in both angle modes at -1.5+2i. The inverses are the elementary rows whose names begin with A, and for them each part in degrees must be the part in radians times 180/pi. Sqrt, Exp, Ln, Log10 and Log2 must match their radian values, and whatever remains must be empty. I list the five plain names in the test on purpose: if the table gave one of them an angle step by mistake, reading that step from the table would hide the mistake.

For the comparisons in the sweeps I use a tolerance of 1e-13 times one plus the sum of the magnitudes of the two expected parts. The degree conversion is documented as rounding once, while the test multiplies an already rounded radian value, so the last bits may differ. Both sweeps count the rows they check and require more than zero, because a filter that matched nothing would otherwise pass silently. No production code has to change.

@@ -53,6 +53,10 @@
         {"Log2(0.5)", {D(0.5)}, kLog2, atom::DOUBLE, "-1"},
         {"Log2(-8)", {D(-8.0)}, kLog2, atom::COMPLEX, "(3,4.53236i)"},
         {"Log2(i)", {V("(0;1i)")}, kLog2, atom::COMPLEX, "(0.,2.26618i)"},
+        // 3+4i has modulus 5 and angle 0.927295, so neither part of its logarithms is 0.
+        {"Ln(3+4i)", {V("(3;4i)")}, kLn, atom::COMPLEX, "(1.609438,0.927295i)"},
+        {"Log10(3+4i)", {V("(3;4i)")}, kLog10, atom::COMPLEX, "(0.69897,0.402719i)"},
+        {"Log2(3+4i)", {V("(3;4i)")}, kLog2, atom::COMPLEX, "(2.321928,1.337804i)"},
         {"Lnp1", {D(1.0)}, kLnp1, atom::DOUBLE, "0.693147"},
         {"Lnp1 of a small number", {D(1e-5)}, kLnp1, atom::DOUBLE, "0.00001"},
         {"Expm", {D(1.0)}, kExpm, atom::DOUBLE, "1.718282"},
@@ -115,6 +119,17 @@
         {"Sin(1+i)", {V("(1;1i)")}, kSin, atom::COMPLEX, "(1.298458,0.634964i)"},
         {"Cos(1+i)", {V("(1;1i)")}, kCos, atom::COMPLEX, "(0.83373,-0.988898i)"},
         {"Tan(1+i)", {V("(1;1i)")}, kTan, atom::COMPLEX, "(0.271753,1.083923i)"},
+        {"Ctg(1+i)", {V("(1;1i)")}, kCtg, atom::COMPLEX, "(0.217622,-0.868014i)"},
+        {"Sec(1+i)", {V("(1;1i)")}, kSec, atom::COMPLEX, "(0.498337,0.591084i)"},
+        {"Csc(1+i)", {V("(1;1i)")}, kCsc, atom::COMPLEX, "(0.621518,-0.303931i)"},
+        // At 1+i SinH and TanH are Sin and Tan with their parts exchanged, and CosH is the
+        // conjugate of Cos.
+        {"SinH(1+i)", {V("(1;1i)")}, kSinH, atom::COMPLEX, "(0.634964,1.298458i)"},
+        {"CosH(1+i)", {V("(1;1i)")}, kCosH, atom::COMPLEX, "(0.83373,0.988898i)"},
+        {"TanH(1+i)", {V("(1;1i)")}, kTanH, atom::COMPLEX, "(1.083923,0.271753i)"},
+        {"CtgH(1+i)", {V("(1;1i)")}, kCtgH, atom::COMPLEX, "(0.868014,-0.217622i)"},
+        {"SecH(1+i)", {V("(1;1i)")}, kSecH, atom::COMPLEX, "(0.498337,-0.591084i)"},
+        {"CscH(1+i)", {V("(1;1i)")}, kCscH, atom::COMPLEX, "(0.303931,-0.621518i)"},
         {"Sin of a symbol", {V("x")}, kSin, atom::EXPRSS, "Sin(x)"},
         {"Cos of an expression", {V("'x+1'")}, kCos, atom::EXPRSS, "Cos(x+1)"},
         {"Tan of a symbol", {V("y")}, kTan, atom::EXPRSS, "Tan(y)"},
@@ -143,6 +158,40 @@
         {"ACtgH(2)", {I(2)}, kACtgH, atom::DOUBLE, "0.549306"},
         {"ASecH(0.5)", {D(0.5)}, kASecH, atom::DOUBLE, "1.316958"},
         {"ACscH(2)", {I(2)}, kACscH, atom::DOUBLE, "0.481212"},
+        {"ASin(1+i)", {V("(1;1i)")}, kASin, atom::COMPLEX, "(0.666239,1.061275i)"},
+        {"ACos(1+i)", {V("(1;1i)")}, kACos, atom::COMPLEX, "(0.904557,-1.061275i)"},
+        {"ATan(1+i)", {V("(1;1i)")}, kATan, atom::COMPLEX, "(1.017222,0.402359i)"},
+        {"ASinH(1+i)", {V("(1;1i)")}, kASinH, atom::COMPLEX, "(1.061275,0.666239i)"},
+        {"ACosH(1+i)", {V("(1;1i)")}, kACosH, atom::COMPLEX, "(1.061275,0.904557i)"},
+        {"ATanH(1+i)", {V("(1;1i)")}, kATanH, atom::COMPLEX, "(0.402359,1.017222i)"},
+        // The reciprocal inverses are the functions above at 1/(1+i) = 0.5-0.5i.
+        {"ACtg(1+i)", {V("(1;1i)")}, kACtg, atom::COMPLEX, "(0.553574,-0.402359i)"},
+        {"ASec(1+i)", {V("(1;1i)")}, kASec, atom::COMPLEX, "(1.118518,0.530638i)"},
+        {"ACsc(1+i)", {V("(1;1i)")}, kACsc, atom::COMPLEX, "(0.452278,-0.530638i)"},
+        {"ACtgH(1+i)", {V("(1;1i)")}, kACtgH, atom::COMPLEX, "(0.402359,-0.553574i)"},
+        {"ASecH(1+i)", {V("(1;1i)")}, kASecH, atom::COMPLEX, "(0.530638,-1.118518i)"},
+        {"ACscH(1+i)", {V("(1;1i)")}, kACscH, atom::COMPLEX, "(0.530638,-0.452278i)"},
+        // On a cut along the imaginary axis the sign of the zero real part names the side.
+        {"ATan(+0+2i)",
+         {atom(0.0, 2.0, atom::FORMAT_DEC)},
+         kATan,
+         atom::COMPLEX,
+         "(1.570796,0.549306i)"},
+        {"ATan(-0+2i)",
+         {atom(-0.0, 2.0, atom::FORMAT_DEC)},
+         kATan,
+         atom::COMPLEX,
+         "(-1.570796,0.549306i)"},
+        {"ASinH(+0+2i)",
+         {atom(0.0, 2.0, atom::FORMAT_DEC)},
+         kASinH,
+         atom::COMPLEX,
+         "(1.316958,1.570796i)"},
+        {"ASinH(-0+2i)",
+         {atom(-0.0, 2.0, atom::FORMAT_DEC)},
+         kASinH,
+         atom::COMPLEX,
+         "(-1.316958,1.570796i)"},
         {"ASin of a symbol", {V("x")}, kASin, atom::EXPRSS, "ASin(x)"},
     });
 }
@@ -166,6 +215,10 @@
              kASin,
              atom::COMPLEX,
              "(90,-75.456129i)"},
+            {"ASin of a complex", {V("(1;1i)")}, kASin, atom::COMPLEX, "(38.172708,60.806582i)"},
+            {"ASinH of a complex", {V("(1;1i)")}, kASinH, atom::COMPLEX, "(60.806582,38.172708i)"},
+            {"Exp of a complex", {V("(1;2i)")}, kExp, atom::COMPLEX, "(-1.131204,2.471727i)"},
+            {"Ln of a complex", {V("(0;1i)")}, kLn, atom::COMPLEX, "(0.,1.570796i)"},
             {"symbols are not converted", {V("x")}, kSin, atom::EXPRSS, "Sin(x)"},
             {"nor inverse compositions", {V("x")}, kASin, atom::EXPRSS, "ASin(x)"},
             {"Exp is no angle function", {I(1)}, kExp, atom::DOUBLE, "2.718282"},
@@ -175,6 +228,8 @@
     // radians Sin(1+i) has a value; a BOOL is refused the same way.
     ExpectRefusals(
         {{"a complex argument of a direct function", {V("(1;1i)")}, kSin, 5, "(Sin): NULL result!"},
+         {"of a reciprocal one", {V("(1;1i)")}, kSec, 5, "(Sec): NULL result!"},
+         {"of a hyperbolic one", {V("(1;1i)")}, kSinH, 5, "(SinH): NULL result!"},
          {"a bool", {atom(true)}, kCos, 5, "(Cos): NULL result!"}},
         AngleMode::Degrees);
 }
@@ -387,6 +442,61 @@
     EXPECT_GT(rows, 0);
 }
 
+// A complex argument goes to the row's complex function, whatever the real domain is; a row
+// without one has no result. One point lies in each quadrant, away from the axes.
+TEST(Elementary, ComplexColumnIsTheComplexFunction) {
+    const Complex points[] = {{0.5, 0.5}, {-1.5, 2.0}, {-0.3, -3.0}, {2.0, -0.5}};
+    int rows = 0;
+    for (const FunctionRow& row : FunctionTable()) {
+        if (row.compute != &ComputeElementary) continue;
+        const ComplexForm complex = row.elementary.complex;
+        if (complex) ++rows;
+        for (const Complex& z : points) {
+            SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(z.re) + "," +
+                         std::to_string(z.im) + "i)");
+            const atom got = CallResult({atom(z)}, row.code);
+            if (!complex) {
+                EXPECT_TRUE(got.IsNull());
+                continue;
+            }
+            ASSERT_TRUE(got.GetKind() == atom::COMPLEX);
+            const Complex want = complex(z);
+            const double scale = 1.0 + std::fabs(want.re) + std::fabs(want.im);
+            EXPECT_NEAR(got.ToComplex().re, want.re, 1e-13 * scale);
+            EXPECT_NEAR(got.ToComplex().im, want.im, 1e-13 * scale);
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// Degree mode with a complex argument: an inverse gives both parts in degrees, the functions
+// without angles keep their values, and the direct functions have no result.
+TEST(Elementary, ComplexArgumentsInDegreeMode) {
+    const atom z = V("(-1.5;2i)");
+    int rows = 0;
+    for (const FunctionRow& row : FunctionTable()) {
+        if (row.compute != &ComputeElementary || !row.elementary.complex) continue;
+        SCOPED_TRACE(row.name);
+        const std::string name(row.name);
+        const bool inverse = name[0] == 'A';
+        const bool noAngle = name == "Sqrt" || name == "Exp" || name == "Ln" ||
+                             name == "Log10" || name == "Log2";
+        const atom got = CallResult({z}, row.code, AngleMode::Degrees);
+        if (!inverse && !noAngle) {
+            EXPECT_TRUE(got.IsNull());
+            continue;
+        }
+        ++rows;
+        ASSERT_FALSE(got.IsNull());
+        const double factor = inverse ? 180.0 / 3.141592653589793 : 1.0;
+        const Complex want = CallResult({z}, row.code).ToComplex() * factor;
+        const double scale = 1.0 + std::fabs(want.re) + std::fabs(want.im);
+        EXPECT_NEAR(got.ToComplex().re, want.re, 1e-13 * scale);
+        EXPECT_NEAR(got.ToComplex().im, want.im, 1e-13 * scale);
+    }
+    EXPECT_GT(rows, 0);
+}
+
 TEST(Elementary, ThroughTheInterpreter) {
     Engine e;
     EXPECT_EQ(e.Eval("Sqrt(-4)"), "(0.,2i)");
